When a check on the summary box fails in the test for a report with no logs in range, the output gives only search positions, which are huge meaningless numbers when a text is missing. The failure should say which text was missing or unexpectedly present and show the box that was written, so the cause can be read from the test output. What the test accepts must stay the same.

NoLogsInRangeRowAndEscapedRows makes five checks on one captured box: three texts must be there and two must not. Each check compares `box.find(...)` with `std::string::npos`, so googletest sees two integers and reports two integers. The box itself, which is the only thing that explains a failure, never reaches the output, and whoever reads it has to rerun the test with extra printing.

Suppose `DisplayHeader` stopped escaping the quote in the realm and wrote `r"1`. With 64-bit sizes, the present check fails with 18446744073709551615 on both sides of the comparison, and nothing tells a missing row from a wrongly escaped one. With the new check, the message names the expected text, gives the box's size in bytes and prints the box, where the raw quote is plain to see. In the opposite direction, suppose a "For Authenticated User" row appeared at offset 412. The present check reports 412 against the same huge number, while the new one gives the text, the offset 412 and the box around it.

I want one helper, `PageHolds`, that returns a `::testing::AssertionResult`. Streaming `box` into each of the five checks would also show the page, but it repeats the same tail five times and still leaves the meaningless integers at the top of each message. A substring matcher from googlemock would print the text as well, but it needs another header and probably another library at link time, which is too much for this purpose. `AssertionResult` comes with the gtest header that these tests already build on.

The helper has to carry a message on success too, because the two absence checks become `EXPECT_FALSE`, and those fail exactly when the text is found. googletest prints the message of a successful result in that case, so both directions explain themselves. The byte count matters for an empty page: without it the message would end after a colon and look cut off, whereas "page of 0 bytes" is clear. It also helps when the capture cannot open its temporary file. `CapturePage` then returns the marker `<tmpfile failed>`, and the three presence checks fail with that marker printed as a page of 16 bytes, where today they give no hint that the writer never ran.

The searched texts stay the same character for character, and `PageHolds` succeeds exactly when `find` returns something other than `npos`. The test therefore passes and fails on the same boxes as before. The checks also stay non-fatal, so one run still reports all the rows that are wrong, at the price of printing the box once per failed check. I accept that, since the box is short and each message is then complete by itself. The helper needs no test of its own, because the five checks already use both of its answers whenever the test passes.

@@ -84,6 +84,19 @@
         EXPECT_EQ(CapturePage([&] { PrintMbGbSuffix(c.high, c.low); }), c.expected)
             << c.high << " " << c.low;
     }
+}
+
+// Whether page holds text. Both answers carry the page, as EXPECT_FALSE prints the message of a
+// success: a failed check then shows what the writer put out and not only a position.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the page of " << page.size() << " bytes:\n"
+               << page;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" at offset " << at
+                                         << " in the page of " << page.size() << " bytes:\n"
+                                         << page;
 }
 
 class FrameTest : public ::testing::Test {
@@ -199,15 +212,14 @@
     // the realm checks that escaping covers more than angle brackets.
     CopyText(settings.AuthRealm, "r\"1");
     const std::string box = CapturePage([&] { DisplayHeader(settings, AnalysisTallies{}); });
-    EXPECT_NE(box.find("<b>URL Analyzed:</b></td><td width=\"50%\">/&lt;x&gt;</td>\n"),
-              std::string::npos);
-    EXPECT_NE(box.find("<td width=\"50%\"><b>For Authenticated Realm:</b></td><td "
-                       "width=\"50%\">r&quot;1</td></tr>\n"),
-              std::string::npos);
-    EXPECT_EQ(box.find("For Authenticated User"), std::string::npos);
-    EXPECT_NE(box.find("No log files found containing date range specified. Please go back"),
-              std::string::npos);
-    EXPECT_EQ(box.find("HTTP Requests"), std::string::npos);
+    EXPECT_TRUE(PageHolds(box, "<b>URL Analyzed:</b></td><td width=\"50%\">/&lt;x&gt;</td>\n"));
+    EXPECT_TRUE(PageHolds(box,
+                          "<td width=\"50%\"><b>For Authenticated Realm:</b></td><td "
+                          "width=\"50%\">r&quot;1</td></tr>\n"));
+    EXPECT_FALSE(PageHolds(box, "For Authenticated User"));
+    EXPECT_TRUE(PageHolds(
+        box, "No log files found containing date range specified. Please go back"));
+    EXPECT_FALSE(PageHolds(box, "HTTP Requests"));
 }
 
 // The configuration file's extra header is the site's own HTML; one sent
